When `export-items` finds no own item and no item switched off, it exports nothing useful, yet says nothing about it and ends as done. The usual cause is an export from the wrong place: the program's own settings file does not exist, which counts as every default, or `--settings` names a file without menu changes.

Please have the command warn on standard error in that case. The warning should name the settings file that was looked at and tell a missing file from one that gives no items. What is written and the exit status stay as they are.

After reading the input, `runExportItems` calls `printWarnings(input, err)` and goes straight on to the export. For `-` it sends `menuChangesFileText(input.changes)` to `out` and returns `ExitDone`. Nothing on that way looks at whether `input.changes` holds any item. The warnings in `input` concern things that were found and not taken as they stand, such as refused own items, so a settings file with no menu changes at all gives them nothing to say.

This matters most when `--settings` is not given. `GenerationRequest::settingsFile` is then empty, which stands for the program's own settings file, and for that file a missing one means every default. That rule suits generating a menu, but for an export it means that a wrong `TAVU_INI`, or a different user account, gives an export without items that looks like a success. A file named with `--settings` must exist, so there the likely mistake is naming a file that simply has no menu changes.

I add the check right after `printWarnings`, using `MenuChanges::empty()`, which is true when there are neither own items nor items switched off. Standing there, one check serves both standard output and a named file, and the message has to be true whether or not a later write succeeds. That is why it says that the export holds no item and makes no claim about a file having been written. It goes through `printError` with `warning: ` in front, because that gives the `tavu-cli: warning: ` start that `printWarnings` uses and escapes whatever odd characters the path holds, except line breaks and backslashes, which are kept.

The reason is worded in a helper, `emptyExportWarning`. It takes the path from the request when there is one and from `settingsFilePath()` otherwise, then asks `std::filesystem::exists` which of the two sentences applies. I considered `input.changesFile`, which is meant to name the file the changes come from, but it defaults to an empty string, and I would have to check that it is filled in for a missing settings file too. Resolving the path from the request avoids that dependency. I use the `exists` overload that takes a `std::error_code`, since a diagnostic should not be able to end the command with an exception.

Take `TAVU_INI` set to `/tmp/none.ini`, which does not exist, and the command `export-items -`. Today standard error gets no word about the missing file, and the status is `ExitDone`. With the check, standard error gets `tavu-cli: warning: there is no settings file /tmp/none.ini, so the export holds no item`, and the status is the same. With `--settings plain.ini`, where `plain.ini` exists and has only a `Settings` section, the line is `tavu-cli: warning: the settings file plain.ini gives no own item and no item switched off, so the export holds no item`.

Two edge cases shape the wording. A file whose only own item section has an unusable number already gets a warning naming that section, and the new one follows it. I therefore write "gives no own item", because "has no own item" would contradict the line above it. A section of items off that holds only comments also counts as empty. The comments are still passed on with `input.changes`, and "holds no item" remains true. I keep this a warning and not a failure, because exporting an empty set can be deliberate, and scripts that do so today must keep working.

A test should pin down both sentences with their paths, the unchanged `ExitDone`, and standard output free of the warning. It should also check that a settings file with a single own item, or a single item switched off, does not bring the new warning. The command's help stays as it is: the manual page and the bash completion are held to the command table by a test, and no option changes here. The comment above `printWarnings` does need to mention the new case, since it lists what the warnings tell.

@@ -6,9 +6,31 @@
 #include "settings/menu_changes_file.h"
 #include "settings/settings_file.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tavu::cli {
 
 namespace {
+
+// The warning for an export without a single item. It names the settings file
+// that was looked at, since the wrong one is the likely cause, and tells a
+// missing file, which reads as every default when it is the program's own,
+// from one that gives no menu changes.
+std::string emptyExportWarning(const GenerationRequest& request) {
+    const std::filesystem::path settings =
+        request.settingsFile ? pathFromUtf8(*request.settingsFile) : settingsFilePath();
+    const std::string name = utf8FromPath(settings);
+    std::string reason;
+    std::error_code ignored;
+    if (std::filesystem::exists(settings, ignored)) {
+        reason = "the settings file " + name + " gives no own item and no item switched off";
+    } else {
+        reason = "there is no settings file " + name;
+    }
+    return "warning: " + reason + ", so the export holds no item";
+}
 
 int runExportItems(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     GenerationRequest request;
@@ -31,9 +53,14 @@
     // What the settings file holds is written whole, the items it cannot use
     // and the keys it does not know included, so that nothing is lost on the
     // way; the warnings say what the other side will be told too, and name
-    // the sections that were not read and so are left out.
+    // the sections that were not read and so are left out. An export without
+    // any item may be meant, so it is no failure, but it is told: most often
+    // another settings file was wanted.
     const GenerationInput& input = read.value();
     printWarnings(input, err);
+    if (input.changes.empty()) {
+        printError(err, emptyExportWarning(request));
+    }
     if (file == "-") {
         out << menuChangesFileText(input.changes);
         return ExitDone;
